Message text that is copied from a document or a web page, or typed with an East Asian input method, is refused even though it looks right. "−5" with a true minus sign fails because the font has no such character, although it may well have "-". Typographic dashes, spaces, quotes, primes and the ratio sign, and full-width characters, should be read as their ASCII equivalents. The stored message text should stay ASCII. If the font lacks the equivalent, the fault should name it as well. The 256-character limit should count characters, not bytes.

Today the loop in `Message::make` walks the text one `char` at a time and takes `text[index]` as the character. That is fine for ASCII, but a character outside ASCII arrives as several UTF-8 bytes. Its first byte is neither '.' nor ':', and a `Font` holds printable ASCII only, so both font lookups come back null and the whole text is refused.

For most such characters the refusal is right, because nobody can say what an arbitrary symbol should look like on seven segments. It is wrong for characters that are only another form of an ASCII one. A word processor turns a hyphen into an en dash, a web page writes a negative number with U+2212, and an input method produces full-width digits. The user sees "−5" and is told that the font lacks a character that looks exactly like one it probably has.

Take "−5" typed with U+2212, which is the bytes E2 88 92 35. Under the present lines, `character` is the byte E2 at index 0, `otherCase` returns it unchanged, and the result is the fault "the font has no character '−'". With the new lines, `characterAt` reports three bytes and the code U+2212, `asciiForm` gives '-', and the next step starts at index 3 with '5'. If the font has both characters, the message takes two digits, the same as a typed "-5".

I want the translation to happen where the loop picks its character, before the tests for '.' and ':'. A full-width full stop then lights a point, and a full-width colon or the ratio sign lights the layout's colon, under the same rules as the ASCII ones. Translating only at the font lookup would look smaller, but those characters would then be looked up as glyphs instead of being handled as a point or a colon.

The alternative is to put these characters in the font, and that does not work. Its entries are single `char` values and must be printable ASCII, so that each can be named in generated code. It would also mean repeating the same segments for every dash and every space, in every font a user writes. Which ASCII character a typed one stands for is a question about the text, so `message.cpp`-level code is the right home for it, and fonts stay as they are.

The mapping has two parts. The scattered characters, such as the dashes, the fixed-width and no-break spaces, the curly quotes, the primes and the ratio sign, go into a small table, `TypographicForms`. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so one subtraction covers that range. The ideographic space U+3000 lies outside it and therefore has a table entry.

I keep the table to one ASCII character per form. An ellipsis would need three points, and an accented letter would need a judgement about what to drop, so both still fail as they do now. A text with "é" gets the same fault as before, because `asciiForm` returns '\0' for it and no font holds that character. A byte that is not valid UTF-8 takes the same path, and `characterName` still receives the index at which that byte stands.

Since characters now differ in length, the loop can no longer step by one. I compute `next` from `typed.bytes` at the top of the body and assign it in the `for` header, so the existing `continue` statements for the point and the colon still advance correctly. An invalid byte counts as one byte, so the loop always moves forward.

The stored text needs care. Until now, every message that succeeds consists of '.', ':' and characters found in the font in one case or the other, so `text()` is printable ASCII. If I passed the typed text on, a minus sign would get into `m_text` and from there probably into generated code, where a non-ASCII character may not be welcome. So I collect the ASCII reading in `plainText` and build the `Message` from that. For a text that is ASCII already, `plainText` equals what was typed.

The font fault also deserves a small addition. If the font has no '-', saying only that it lacks '−' sends the user to add a character that a font file cannot hold. For a translated character the fault therefore ends with the ASCII one, as in "the font has no character '−' (read as '-')". Faults for plain ASCII characters and for characters without an equivalent keep their present wording, because the extra part needs both a multi-byte character and a translation.

The length check has the same byte assumption. It compares `text.size()` with `MaxTextLength` and then says the message is longer than 256 characters. So far that hardly mattered, since a text with multi-byte characters could not succeed anyway. Now 86 minus signs, which are 258 bytes, would be refused with a statement that is plainly false. `longerThan` counts with `characterAt` and stops as soon as the limit is passed, so a very long argument costs no more than one just past the limit.

For ASCII the boundary does not move: 256 characters pass the check and 257 fail with the same message. One visible difference remains for texts that fail either way. A hundred "€" signs take 300 bytes and are reported as too long today, whereas they will be reported as a character the font lacks, which is the real reason.

`shownText` needs no new code, because it reads the characters stored in the digits and writes ':' itself. Its comment says that the placement matches how the text was typed, which would be slightly misleading once a ratio sign reads back as ':'. I reword it so that it speaks of the order, and says that a full-width colon or a ratio sign reads back as ':' too.

Tests should pin down that "−5" gives the same `text()`, `shownText()` and frame bytes as "-5", and that "12：34" with a full-width colon lights the colon on a layout whose colon follows the second digit. They should also cover a font without '-', where the fault names both characters, and an unmapped "é", whose fault keeps its wording. For the limit, 256 minus signs on a scrolling display should be accepted and 257 refused. Any check of the text that the command line makes before calling `make` still has to be looked at, though I expect it passes the text through untouched.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "message.h"
 
+#include "program_text.h"
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
 {
 
-// Long enough for any sign or ticker; the frames of a scrolling one stay small.
+// In characters, not bytes. Long enough for any sign or ticker; the frames of a scrolling one stay
+// small.
 constexpr std::size_t MaxTextLength = 256;
+
+// A character that word processors, web pages and input methods put where a keyboard types an
+// ASCII one.
+struct TypographicForm {
+    char32_t code;
+    char ascii;
+};
+
+// Only forms that stand for a single ASCII character; the full-width ones are a range of their own,
+// see asciiForm().
+constexpr std::array<TypographicForm, 18> TypographicForms{{
+    {U'\u00A0', ' '},  // no-break space
+    {U'\u2007', ' '},  // figure space
+    {U'\u2009', ' '},  // thin space
+    {U'\u202F', ' '},  // narrow no-break space
+    {U'\u3000', ' '},  // ideographic space
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // non-breaking hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2018', '\''}, // left single quote
+    {U'\u2019', '\''}, // right single quote, the typographic apostrophe
+    {U'\u2032', '\''}, // prime
+    {U'\u201C', '"'},  // left double quote
+    {U'\u201D', '"'},  // right double quote
+    {U'\u2033', '"'},  // double prime
+    {U'\u2236', ':'},  // ratio
+}};
 
 // Swaps the case of ASCII letters only; digits and symbols come back unchanged, so the second font
 // lookup finds nothing new for them.
@@ -19,6 +53,37 @@
     if (character >= 'A' && character <= 'Z')
         return char(character - 'A' + 'a');
     return character;
+}
+
+// The ASCII character a typed one is read as: itself, or the one its typographic or full-width form
+// stands for. Anything else, a byte that is not UTF-8 included, gives '\0', which no font holds.
+char asciiForm(const TextCharacter &typed)
+{
+    if (!typed.valid)
+        return '\0';
+    if (typed.code < 0x80)
+        return char(typed.code);
+    // The full-width forms keep ASCII's order from '!' to '~'.
+    if (typed.code >= U'\uFF01' && typed.code <= U'\uFF5E')
+        return char(typed.code - U'\uFF01' + U'!');
+    for (const TypographicForm &form : TypographicForms) {
+        if (form.code == typed.code)
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// Whether the text has more than maxCharacters characters; a byte that is not UTF-8 counts as one.
+// The count stops at the limit, however long the text is.
+bool longerThan(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t index = 0;
+    for (std::size_t count = 0; index < text.size(); ++count) {
+        if (count == maxCharacters)
+            return true;
+        index += characterAt(text, index).bytes;
+    }
+    return false;
 }
 
 // 1 gives "1 digit", 5 gives "5 digits".
@@ -46,7 +111,7 @@
     using Fault = Result<Message>;
     if (text.empty())
         return Fault::failure("the message is empty");
-    if (text.size() > MaxTextLength)
+    if (longerThan(text, MaxTextLength))
         return Fault::failure("the message is longer than " + std::to_string(MaxTextLength) +
                               " characters");
     // The emptiness and length checks come before the layout's, so an empty text is reported as
@@ -59,8 +124,14 @@
     // already (".5" and "1..2" light a blank digit's point).
     std::vector<Digit> cells;
     std::optional<std::size_t> colonAfterCell;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char character = text[index];
+    // The text as it is read, in ASCII: a typed U+2212 is a '-' here.
+    std::string plainText;
+    for (std::size_t index = 0, next = 0; index < text.size(); index = next) {
+        const TextCharacter typed = characterAt(text, index);
+        next = index + typed.bytes;
+        // Translated before anything looks at it, so a full-width point or colon works as one.
+        const char character = asciiForm(typed);
+        plainText += character;
         // Tracing "1..2": the first '.' lights the point of the '1' cell, the second finds that
         // point lit and pushes a blank cell for its own point, and '2' follows, giving three
         // cells. A point right after a colon, as in "12:.3", also starts a blank cell rather than
@@ -89,14 +160,20 @@
         const SegmentCharacter *glyph = font.find(character);
         if (!glyph)
             glyph = font.find(otherCase(character));
-        if (!glyph)
-            return Fault::failure("the font has no character " + characterName(text, index));
+        if (!glyph) {
+            std::string fault = "the font has no character " + characterName(text, index);
+            // A font holds ASCII only, so the user also needs the name of the character to add.
+            if (typed.bytes > 1 && character != '\0')
+                fault += " (read as " + characterName(character) + ")";
+            return Fault::failure(std::move(fault));
+        }
         // The character stored is the glyph's, so shownText shows the case actually drawn: with a
         // font holding only a lower-case o, "HELLO" reads back with "o".
         cells.push_back({glyph->character, glyph->segments});
     }
 
-    Message message(std::string(text), wiring, layout, scroll);
+    // The message keeps the ASCII reading, so its text stays fit for any generated code.
+    Message message(std::move(plainText), wiring, layout, scroll);
     // Every slot starts as the dark code, so slots no digit uses, such as a colon-only slot, stay
     // dark; each digit's code then goes to the slot the layout gives it.
     const auto addFrame = [&message, &layout, &wiring](std::vector<Digit> digits, bool colon) {
@@ -161,7 +238,8 @@
         text += shown.digits[digit].character;
         if (shown.digits[digit].lit.contains(Segment::Point))
             text += '.';
-        // The ':' goes after the digit's character and its point, matching how the text was typed.
+        // The ':' goes after the digit's character and its point, the order the text was typed in;
+        // a full-width colon or a ratio sign reads back as ':' too.
         if (shown.colon && digit == m_layout.colon()->afterDigit)
             text += ':';
     }
